When a window that asked for console GETs is destroyed, its requests still go to the router, although no one is left to see the answers. The one being sent holds the connection until it ends, so on a slow router a poll or a user's command waits for it without need. A console job should be given up once every context waiting for its result is gone: taken out if it still waits, cut off if it is being sent. Commands, background jobs, and console jobs that still have a living context or were asked for without one must run as they do today.

Today a context that goes away affects only the hand-back. TJob keeps a vector of TContinuation, each with a QPointer to its context, and Deliver reads that pointer after the job has already been taken from Finished. By then the job has done its work. Nothing in Enqueue listens for the end of a context, so a job whose last context is destroyed while it waits in Queue stays there, and one that is in Running carries on to its end.

For commands that is right, because a mode switch is wanted whether or not its window is still open. Background jobs may also matter without their context, for example when a job records something by itself. Console jobs are different: the header describes them as the API console's GETs, for the eyes only. When no context is left, such a request has no purpose at all, so I limit the new rule to TRouterJobKind::Console.

The cost is time on the single connection. The client's defaults allow 5000 ms to connect and 20 s for a stalled answer, which makes a request limit of 25 s, and ApiGet may try twice. Other kinds already go ahead of console jobs that still wait, but they cannot overtake the one being sent. Cutting off the running job is therefore what helps a command or a poll most, while dropping the waiting ones saves the router useless requests and lets IsBusy become false sooner.

The steps needed exist already in EndAfterCommands. It moves the unwanted jobs out of Queue, sets Cut on the running job and calls Abort on the client, and erases unwanted jobs from Finished. Only the condition differs: there it is any kind but Command, here it is a console job without a living context. I move those three steps into a CutOff template on TCore that takes the condition as a callable, so that both paths stay the same. The filtering of Posted stays in EndAfterCommands, since it works on records and not on jobs.

Aborting the running job is safe for the job after it. Abort is documented as thread-safe, and it is called while the mutex is held and Running still names the job to be cut. The comment in the destructor says that Loop clears an abort under that same lock when the worker is not stopping, so the next job should start with a clean client. This is the arrangement that the end relies on now. The Cut flag keeps its effect, but its comment has to stop naming the end as the only cause.

To learn of a destroyed context I connect to QObject::destroyed. An alternative is to let Loop look at the contexts just before it starts a job, but Loop runs on the I/O thread, and a QPointer says nothing reliable there about an object that the GUI thread may be destroying at that moment. Such a look would also come too late for a request already being sent. The signal arrives on the thread where the contexts and the worker live, at exactly the moment that matters.

A console window probably asks many times in its life, and a connection for each request would pile up on it. Qt::UniqueConnection does not work with a lambda, and a named slot would need a declaration in the header. So TCore gets a QSet called Watched that holds the contexts already connected. ContextGone removes the pointer when the object is destroyed, so a later object at the same address is watched afresh. Only Enqueue and ContextGone touch the set, both on the worker's own thread, so it needs no lock.

The check itself is OnlyFor on TJob, which is true when each continuation's context either reads null or is the object now being destroyed. Comparing with the dying object as well means that the result does not depend on whether its QPointer already reads null while destroyed is being emitted. A console job can carry continuations from several contexts, because a replaced request passes its own on to the newer job, so one dead context must not be enough to drop it.

As an example, take a window that has asked for three console GETs with different keys, the first being sent and the other two in Queue, and suppose that the window is then destroyed. At present all three run one after another, PendingJobs goes on from 3, and Deliver finds a null context each time. With the change, ContextGone removes the two waiting jobs at once and aborts the first. PendingJobs reads 1 until the I/O thread leaves the aborted job, and then 0, with no further request sent for that window.

For a second example, let one waiting console job hold two continuations, for contexts A and B. When A is destroyed, OnlyFor(A) finds that B is neither null nor A, and returns false, so the job stays and B gets its answer as today. When B is destroyed as well, A's pointer reads null and B is the object passed in, so the result is true and the job is removed.

A null AContext is bound to the worker itself in Enqueue. Such a job has no window to lose, and the end of the worker is the destructor's business, so neither a null context nor the worker as context is watched. The lambda holds the core through a weak_ptr, in keeping with the way the core is meant to outlive or announce the worker's end. Watching before the refusal check costs at most one connection on a request that returns 0, and it keeps the connect call outside the lock.

The new handler takes the mutex, which is not recursive, and that brings one hazard. If a continuation owns the last reference to its own context, destroying the continuation destroys the context, which then calls ContextGone. EndAfterCommands and the destructor destroy finished jobs while holding the lock at present, and in such a case that would become a deadlock. CutOff therefore returns the jobs from Finished together with those from Queue, and the destructor swaps Finished into a local declared before the lock.

Removing finished jobs in ContextGone changes nothing that a caller receives, as none of their continuations could run. Deliver already returns when take gives no job, and only its comment needs a second reason. The visible differences are that a console job may now never run, or may be aborted midway, once its contexts are gone, and that PendingJobs and IsBusy drop earlier. Callers such as the tray form ask IsBusy, and an earlier false is accurate there because the dropped work really is gone.

Tests should block the thread with a command, queue a console job for a context, destroy the context and expect PendingJobs to fall to 1 and the job's body never to run. The same sequence with a background job must still run it, and so must a console job with a null context. A replaced key with two contexts should survive the loss of one and disappear with the second. For the running case, a GET against a router that does not answer should end well before the read time-out, and the next command should succeed, which proves that the abort does not leak into it.

@@ -3,11 +3,13 @@
  * Enqueue puts a job into Queue, Loop moves it through Running to Finished, and Deliver, on the
  * worker's own thread, hands its continuations to their contexts, each with a record in Posted.
  * One mutex guards these places and the end flags, but jobs and continuations run without it. The
- * end works by removal: a continuation whose job or record is gone does not run.
+ * end works by removal: a continuation whose job or record is gone does not run. A console job is
+ * removed in the same way when the last context that waits for it is destroyed.
  */
 #include "router/HWD15Worker.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <condition_variable>
@@ -32,7 +34,17 @@
         std::function<void(THWD15&)> Work;
         std::shared_ptr<void> Result;
         std::vector<TContinuation> Continuations;
-        bool Cut = false;  // cut off by the end: its continuations never run
+        bool Cut = false;  // cut off while running: its continuations never run
+
+        // True when no context but AGone, which is being destroyed, is left to get the result.
+        // Only for the worker's own thread, where the contexts live.
+        bool OnlyFor(const QObject* AGone) const {
+            return std::all_of(Continuations.begin(), Continuations.end(),
+                               [AGone](const TContinuation& AContinuation) {
+                                   const QObject* context = AContinuation.Context.data();
+                                   return context == nullptr || context == AGone;
+                               });
+        }
     };
     using TJobPtr = std::shared_ptr<TJob>;
 
@@ -52,6 +64,49 @@
     bool Ending = false;
     bool Stopping = false;
     std::unique_ptr<THWD15> Client;
+    // The contexts of console jobs whose destruction is already listened for. Used on the worker's
+    // own thread only, so the mutex does not guard it.
+    QSet<QObject*> Watched;
+
+    // Takes the jobs that AWhich picks out of Queue and Finished, and cuts off the running one if
+    // it is picked. The caller holds the mutex and must release it before the returned jobs are
+    // destroyed: a continuation may own its context, whose end calls ContextGone.
+    template <class F>
+    std::vector<TJobPtr> CutOff(F AWhich) {
+        std::vector<TJobPtr> dropped;
+        for (auto it = Queue.begin(); it != Queue.end();) {
+            if (AWhich(**it)) {
+                dropped.push_back(std::move(*it));
+                it = Queue.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (Running && AWhich(*Running)) {
+            Running->Cut = true;
+            Client->Abort();
+        }
+        for (auto it = Finished.begin(); it != Finished.end();) {
+            if (AWhich(*it.value())) {
+                dropped.push_back(it.value());
+                it = Finished.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return dropped;
+    }
+
+    // AContext is being destroyed: the console jobs that only it still waited for are given up.
+    // Other kinds go on, as their work counts without anyone to see the result.
+    void ContextGone(QObject* AContext) {
+        Watched.remove(AContext);
+        std::vector<TJobPtr> dropped;  // declared before the lock, so destroyed after it
+        std::lock_guard lock(Mutex);
+        dropped = CutOff([AContext](const TJob& AJob) {
+            return AJob.Kind == TRouterJobKind::Console && AJob.OnlyFor(AContext);
+        });
+    }
 
     // Travels with a continuation handed to its context; however the hand-over ends (run, or
     // dropped with a context that is gone), the record of it goes.
@@ -77,12 +132,14 @@
 }
 
 THWD15Worker::~THWD15Worker() {
-    std::deque<TCore::TJobPtr> dropped;  // destroyed outside the lock
+    // Both destroyed outside the lock.
+    std::deque<TCore::TJobPtr> dropped;
+    QHash<TJobId, TCore::TJobPtr> finished;
     {
         std::lock_guard lock(FCore->Mutex);
         FCore->Stopping = true;
         dropped.swap(FCore->Queue);
-        FCore->Finished.clear();
+        finished.swap(FCore->Finished);
         FCore->Posted.clear();
         // Done under the same lock as Stopping: Loop clears an abort only after seeing Stopping
         // unset under that lock, so it cannot undo this one, and a transfer under way does not
@@ -103,6 +160,18 @@
     std::function<void(const std::shared_ptr<void>&)> AFinish) {
     TCore::TContinuation continuation{QPointer<QObject>(AContext != nullptr ? AContext : this),
                                       std::move(AFinish)};
+    // One connection for each context, however many jobs it asks for. The worker itself is not
+    // watched: its destructor drops everything anyway.
+    if (AKind == TRouterJobKind::Console && AContext != nullptr && AContext != this &&
+        !FCore->Watched.contains(AContext)) {
+        FCore->Watched.insert(AContext);
+        connect(AContext, &QObject::destroyed, this,
+                [core = std::weak_ptr<TCore>(FCore), AContext] {
+                    if (const auto alive = core.lock()) {
+                        alive->ContextGone(AContext);
+                    }
+                });
+    }
     std::lock_guard lock(FCore->Mutex);
     if (FCore->Stopping || (FCore->Ending && AKind != TRouterJobKind::Command)) {
         return 0;
@@ -161,26 +230,12 @@
 }
 
 void THWD15Worker::EndAfterCommands(QObject* AContext, std::function<void()> AThen) {
-    std::deque<TCore::TJobPtr> dropped;  // destroyed outside the lock
+    std::vector<TCore::TJobPtr> dropped;  // destroyed outside the lock
     {
         std::lock_guard lock(FCore->Mutex);
         FCore->Ending = true;
-        for (auto it = FCore->Queue.begin(); it != FCore->Queue.end();) {
-            if ((*it)->Kind != TRouterJobKind::Command) {
-                dropped.push_back(std::move(*it));
-                it = FCore->Queue.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        if (FCore->Running && FCore->Running->Kind != TRouterJobKind::Command) {
-            FCore->Running->Cut = true;
-            FCore->Client->Abort();
-        }
-        for (auto it = FCore->Finished.begin(); it != FCore->Finished.end();) {
-            it = it.value()->Kind != TRouterJobKind::Command ? FCore->Finished.erase(it)
-                                                             : std::next(it);
-        }
+        dropped = FCore->CutOff(
+            [](const TCore::TJob& AJob) { return AJob.Kind != TRouterJobKind::Command; });
         // Continuations already handed to their contexts cannot be called back, but each looks for
         // its record before running and gives up without it.
         for (auto it = FCore->Posted.begin(); it != FCore->Posted.end();) {
@@ -287,7 +342,7 @@
         std::lock_guard lock(FCore->Mutex);
         job = FCore->Finished.take(AId);
         if (!job) {
-            return;  // cut off by the end
+            return;  // cut off by the end, or given up with its last context
         }
         for (const auto& continuation : job->Continuations) {
             QObject* context = continuation.Context.data();
